The picture and background tests say too little about the selection. A comment states that backgrounds keep the selection, but no check beside it would notice a document that cleared it. The checks after undoing an inserted picture look at the element count and kind, not at the selection, and do not go on to redo.

Please cover what stays selected when a background is set, replaced or removed, when a null image is refused, and after undo and redo of an inserted picture. The selection holds plain pointers into the element list, so a regression here could leave a dangling pointer or lose the user's selection.

The background test ends with a comment saying that backgrounds take no undo level and keep the selection. The lines under it check `CanUndo`, `IsModified` and `HasBackground`, so the first half of the comment is enforced and the second half is only a claim. The rectangle that the test starts from is added with `AddRect(2)` and its pointer is dropped, so at that point nothing is selected that could be lost. If `SetBackground` began to clear the selection, these lines would still pass.

The undo side has a similar gap. After `doc.Undo()` the picture test asserts that one element is left and that its kind is `KIND_RECT`, then stops. The document's header promises that undo and redo empty the selection. That matters because the selection only points into the element list. If it survived a step, it could go on naming a picture that is no longer on the card.

The selection is a `CCardElementRefList`, which is a `std::list` of element pointers. It can be copied before a call and compared with `EXPECT_EQ` afterwards. One comparison then covers the number of elements, their identity and their order, where the head is the element selected last. I prefer this to a helper that contains its own expectations, because a failure is then reported at the line of the test that made the call and not inside the fixture.

A selection of one element cannot show a changed order, and it would also hide a call that reselects only the head. I therefore want a small fixture function, `SelectTwoRects`, which adds two rectangles to a panel, selects both and returns the selection as it stands. It builds on `AddRect`, which pushes straight into `m_elements`, so the setup goes through no picture or background call. The returned list holds pointers, and they are good as long as the rectangles stay on the card, which is the case in the tests that use it.

In the existing background test I keep the single rectangle, because the test expects exactly 3 elements at its end and a second rectangle would make that 4. Selecting the rectangle and copying the selection at the start is enough there. As an example, take a `SetBackground` that empties the selection. With the present lines the element count is still 3, no undo level exists and the card is modified, so everything passes. With the new lines `doc.Selection()` is an empty list while the copy holds one pointer, and the comparison fails directly under the comment that makes the promise.

For undo, one more check after the kind of the survivor is enough: the selection has to be empty. Redo deserves a test of its own, since its setup and its outcome differ. A 40 x 30 picture is inserted at (110, 110) on panel 2 above a rectangle, undone and redone. The card should then hold 2 elements, with the picture last and its rectangle at (110, 110, 150, 140). Nothing should be selected, and no further redo should be on offer. Today a redo that restored the wrong panel, or left the picture selected, would get past the undo checks shown here, because they end before any redo.

In the redo test I look the picture up again from the back of the list with a `dynamic_cast` instead of reusing the pointer that `InsertPicture` returned. The header says that elements move between the lists, so the old pointer would probably still be good, but the test has no need to depend on that. The neighbouring undo check already avoids such an assumption by going by count and kind. The picture is inserted unkeyed, so its pixel colour can be compared with the colour it was filled with, without the key colour playing any part.

Refused images need a separate test, because the selection only means something there when the card has elements. A null `QImage` goes first to `InsertPicture` and then to `SetBackground`, and the two selected rectangles have to be the same list after each call. For `SetBackground` the header says outright that a null bitmap changes nothing. For `InsertPicture` it says only that the result is null, but a call that inserts nothing has no new element to select, so I expect the old selection to stay.

Removal is the last case. The two rectangles sit on panel 3, which also gets a background, and that background is then removed. The panel must have no background left, the card must still hold its 2 rectangles, and both must be selected in the same order. The rectangles are deliberately on the same panel as the background. A removal that took out too much, or dropped the selection along with the panel's background, would show up here.

I leave the document's signals out. The header says that selection changes are signalled, but it does not say how many signals one call sends, so a count would pin down something that is not promised. The existing checks all stay as they are, and the new ones rest on behaviour that the header or the existing comments describe, apart from the `InsertPicture` case that I infer above.

@@ -38,6 +38,14 @@
         e->m_nPanel = panel;
         doc.m_elements.push_back(std::move(e));
         return doc.m_elements.back().get();
+    }
+    // Gives a copy of the selection, head first, to compare with the document's after a call. Two
+    // elements, so that a changed order or a reselected head shows as well as an emptied selection.
+    CCardElementRefList SelectTwoRects(int panel)
+    {
+        doc.SelectOnly(AddRect(panel));
+        doc.AddToSelection(AddRect(panel));
+        return doc.Selection();
     }
     std::vector<CBackgroundElement*> Backgrounds(int panel) const
     {
@@ -72,6 +80,27 @@
     // The survivor is known by count and kind, so the test holds whether undo brings back the same
     // object or a copy.
     EXPECT_EQ(doc.m_elements.front()->m_nKind, KIND_RECT);
+    // The picture was selected; a selection that outlived it would point off the card.
+    EXPECT_TRUE(doc.Selection().empty());
+}
+
+TEST_F(CardDocPictures, RedoBringsAnInsertedPictureBackWithNothingSelected)
+{
+    AddRect(2);
+    doc.m_nCurrentPanel = 2;
+    ASSERT_NE(doc.InsertPicture(Filled(40, 30, 0xFF102030u), CPoint(110, 110), false, false), nullptr);
+    doc.Undo();
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    ASSERT_EQ(doc.m_elements.size(), 2u);
+    // Looked up again, so the test does not rely on redo bringing back the same object.
+    const auto* picture = dynamic_cast<CPictureElement*>(doc.m_elements.back().get());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->m_nPanel, 2);
+    EXPECT_EQ(picture->m_rect, CRect(110, 110, 150, 140));
+    EXPECT_EQ(picture->Pixels().pixel(0, 0), 0xFF102030u);
+    EXPECT_TRUE(doc.Selection().empty());
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(CardDocPictures, ANullPictureInsertsNothing)
@@ -82,6 +111,15 @@
     EXPECT_TRUE(doc.m_elements.empty());
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(CardDocPictures, ARefusedImageLeavesTheSelectionAsItWas)
+{
+    const CCardElementRefList selected = SelectTwoRects(1);
+    EXPECT_EQ(doc.InsertPicture(QImage(), CPoint(110, 110), true, false), nullptr);
+    EXPECT_EQ(doc.Selection(), selected);
+    EXPECT_FALSE(doc.SetBackground(QImage()));
+    EXPECT_EQ(doc.Selection(), selected);
 }
 
 TEST_F(CardDocPictures, PicturesShrinkByTheFactorOnBothSidesUntilTheyFitTheCard)
@@ -146,7 +184,8 @@
 
 TEST_F(CardDocPictures, ABackgroundReplacesOnlyItsPanelsAndLiesBelowEverything)
 {
-    AddRect(2);
+    doc.SelectOnly(AddRect(2));
+    const CCardElementRefList selected = doc.Selection();
     doc.m_nCurrentPanel = 1;
     ASSERT_TRUE(doc.SetBackground(Filled(8, 8, 0xFFFF0000u)));
     doc.m_nCurrentPanel = 2;
@@ -164,6 +203,7 @@
     EXPECT_EQ(second->m_rect, CRect(50, 50, 475, 600));
     EXPECT_EQ(doc.m_elements.size(), 3u);
     // Backgrounds take no undo level and keep the selection.
+    EXPECT_EQ(doc.Selection(), selected);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.HasBackground());
@@ -197,6 +237,18 @@
     doc.RemoveBackground();
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(CardDocPictures, RemovingABackgroundKeepsTheSelection)
+{
+    // On the background's own panel, where a removal that took too much would reach them.
+    const CCardElementRefList selected = SelectTwoRects(3);
+    doc.m_nCurrentPanel = 3;
+    ASSERT_TRUE(doc.SetBackground(Filled(8, 8, 0xFFFF0000u)));
+    doc.RemoveBackground();
+    EXPECT_TRUE(Backgrounds(3).empty());
+    EXPECT_EQ(doc.m_elements.size(), 2u);
+    EXPECT_EQ(doc.Selection(), selected);
 }
 
 TEST_F(CardDocPictures, LoadImageFileReadsPicturesAndRefusesWhatIsNotOne)
